In the settings load tests, the real-file fixture keeps its own service and its own copy of the code that starts it and captures the error. The text for a settings file that cannot be read is also written out in two tests. A change to either has to be made twice. The check of bad security and TLS-verify values has a gap too: it compares the message only if its second load throws, so a load that succeeds there passes silently. Please remove the duplication and close that gap, keeping the cases and expected texts as they are.

The start of the service and the capture of its failure exist twice in this test file. `StartError` calls `ServiceStart` on the object that `Service()` returns, catches `ESettingsError` and returns `e.what()`, or an empty string when nothing is thrown. `RealStartError` in `SettingsFileTest` has the same body, and the only difference is that it calls `real->ServiceStart()`.

The second copy exists because `SettingsFileTest` holds a second service. It derives from `SettingsLoadTest`, which already has a `service` member, but its `SetUp` builds another `TDrivewarden` into `real`. That object differs from the base one in its profiles, which are `*files` instead of the fake ones, and in taking no options. It uses the same fake drives, system information, log and loop.

`Service()` creates a service only when `service` is still empty. If `SetUp` assigns the real-file service to `service`, then `Service()` returns that object and the inherited `StartError` works on it. `real` and `RealStartError` then have no purpose, and the test body can call `Service()` as the other tests do. The constructor arguments stay exactly as they are, so the service still runs without the base fixture's mail hooks.

Sharing the member raises a question of lifetime. Today `real` is declared after `files` in the derived class, so it is destroyed first, and the profiles outlive the service that refers to them. A `service` in the base class would be destroyed after all the derived members, so `files` would go first and the service would hold a dangling reference during its own destruction. The destructor probably does not read the profiles, but I do not want the test to depend on that. `TearDown` therefore resets `service` explicitly, before it removes the directory.

I considered keeping `real` and giving the start helper a `TDrivewarden&` parameter. That would remove the repeated `try` block, but the fixture would still have two services, and a test that called `Service()` or `StartError()` in `SettingsFileTest` by habit would silently run against the fake profiles. With one service in the fixture, that mistake is no longer possible.

The third capture is in the loop over the bad security and verify values. It first has `EXPECT_THROW(Service().LoadSettings(), EConvertError)`, and then calls `LoadSettings` again inside a `try` whose `catch` block contains the only comparison of the message. If that second call did not throw, the `catch` block would not run, and the test would pass without having looked at the text.

A small function template that runs a step and returns the message of the `ESettingsError` it throws serves both `StartError` and this loop. With it the comparison always runs. Suppose the second load succeeds by mistake: the present lines report nothing, while the new ones compare an empty string with `kPrefix + message` and fail. When the load does throw, both versions compare the same two texts. A second load of the same bad file should throw again, because the service's contract is that a failed load leaves the settings as they were and the file is skipped only after a complete load.

The helper catches `ESettingsError`, whereas the loop catches `EConvertError`. The service documents `EConvertError` as the form of `ESettingsError` that it throws for a bad value, so the wider catch still receives it. The exact type stays pinned by the `EXPECT_THROW` line, which I leave in place. An exception of any other kind still passes through the helper and makes googletest report a failure, as it does with the present `StartError`.

The other repetition is the beginning of the message for a file that cannot be read. Both `AFileThatIsNoSettingsFileFailsWithItsReason` and `FilesOfEveryKind` define a local `prefix` with the value "設定ファイル Drivewarden.ini を読めません: " and join it to each reason. If the wording changed, both strings would have to follow. I put it beside `kPrefix` as a function that takes the reason and returns the whole message. A plain character array would not do, because two string literals cannot be joined with `+` in the case tables, and each entry would need its own `std::string` conversion.

The reasons themselves stay written out in each case. The text for a file with NUL characters and the one for a folder do appear in both tests, but the sizes differ: 10,485,776 bytes where the file starts with a `[DRIVE]` section, and 10,485,760 where it is only the letter x. Seeing the full reason next to the input that causes it is worth more than saving two short strings. For the folder case, for example, the expected message is "設定ファイル Drivewarden.ini を読めません: ファイルではなくフォルダーです" both before and after.

In `FilesOfEveryKind` the order of operations must not move. Each case still puts its file in place, stops the service, starts it and compares the error, and goes on to the next case when an error was expected. The two checks after the loop rely on the settings of the last case that loaded, the one with 1,000 addresses, surviving the four failing cases that follow it. That works only if the same service lives through the whole loop, and it does, since `service` is set once in `SetUp` and reset only in `TearDown`.

No new test case is needed, because the existing tables exercise the new code directly. Successful and failing starts both go through the shared capture, the security loop goes through it with a load, and the real-file test covers the inherited `StartError` with a service it did not create itself. The tests should go on passing with the program as it stands, and only the security loop becomes stricter.

@@ -33,6 +33,23 @@
          "MAILTO=ops@example.jp\r\n";
 }
 const char kPrefix[] = "設定ファイル Drivewarden.ini の ";
+
+// The whole message for a file that cannot be read as settings at all.
+std::string UnreadableFileMessage(const std::string& reason) {
+  return "設定ファイル Drivewarden.ini を読めません: " + reason;
+}
+
+// The message of the settings error that `step` throws; empty when it throws
+// nothing. Any other exception goes on to the test.
+template <typename Step>
+std::string SettingsErrorOf(Step step) {
+  try {
+    step();
+  } catch (const ESettingsError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 class SettingsLoadTest : public ::testing::Test {
  protected:
@@ -58,12 +75,7 @@
 
   // The message of the start's failure; empty when the start worked.
   std::string StartError() {
-    try {
-      Service().ServiceStart();
-    } catch (const ESettingsError& e) {
-      return e.what();
-    }
-    return "";
+    return SettingsErrorOf([this] { Service().ServiceStart(); });
   }
 
   size_t Count(EventType type) const {
@@ -255,7 +267,6 @@
 }
 
 TEST_F(SettingsLoadTest, AFileThatIsNoSettingsFileFailsWithItsReason) {
-  const std::string prefix = "設定ファイル Drivewarden.ini を読めません: ";
   static const char kBinary[] = "MZ\x90\0\x03\0\0\0[DRIVE]\r\nC=1MB\r\n";
   struct Case {
     const char* name;
@@ -264,11 +275,11 @@
   };
   const Case cases[] = {
       {"binary", [&] { SetIni(std::string(kBinary, sizeof kBinary - 1)); },
-       prefix + "テキストファイルではありません (NUL 文字を含みます)"},
+       UnreadableFileMessage("テキストファイルではありません (NUL 文字を含みます)")},
       {"10 MB", [&] { SetIni("[DRIVE]\r\nC=1MB\r\n" + std::string(10 * kMiB, ';')); },
-       prefix + "大きすぎます (10,485,776 バイト、上限は 1,048,576 バイト)"},
+       UnreadableFileMessage("大きすぎます (10,485,776 バイト、上限は 1,048,576 バイト)")},
       {"folder", [&] { profiles.SetFolder("Drivewarden.ini", ++stamp); },
-       prefix + "ファイルではなくフォルダーです"},
+       UnreadableFileMessage("ファイルではなくフォルダーです")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,11 +334,7 @@
     SCOPED_TRACE(ini);
     SetIni(ini);
     EXPECT_THROW(Service().LoadSettings(), EConvertError);
-    try {
-      Service().LoadSettings();
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.what(), kPrefix + message);
-    }
+    EXPECT_EQ(SettingsErrorOf([this] { Service().LoadSettings(); }), kPrefix + message);
   }
 }
 
@@ -390,30 +397,23 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     files = NewSystemProfiles(dir.string());
-    real = std::make_unique<TDrivewarden>(ServicePlatform{*files, drives, system, log},
-                                          loop.CreateTimer());
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+    service = std::make_unique<TDrivewarden>(ServicePlatform{*files, drives, system, log},
+                                             loop.CreateTimer());
+  }
+  void TearDown() override {
+    service.reset();  // it refers to `files`, which goes before the base's members
+    std::filesystem::remove_all(dir);
+  }
   void Put(const std::string& bytes) {
     std::filesystem::remove_all(dir / "Drivewarden.ini");
     std::ofstream(dir / "Drivewarden.ini", std::ios::binary) << bytes;
   }
-  std::string RealStartError() {
-    try {
-      real->ServiceStart();
-    } catch (const ESettingsError& e) {
-      return e.what();
-    }
-    return "";
-  }
 
   std::filesystem::path dir;
   std::unique_ptr<Profiles> files;
-  std::unique_ptr<TDrivewarden> real;
 };
 
 TEST_F(SettingsFileTest, FilesOfEveryKind) {
-  const std::string prefix = "設定ファイル Drivewarden.ini を読めません: ";
   std::string utf16 = "\xFF\xFE";
   for (char c : std::string("[DRIVE]\r\nC=3MB\r\n[WARNING]\r\nINTERVAL=7\r\n")) utf16 += std::string{c, '\0'};
   std::string addresses;
@@ -434,28 +434,28 @@
        [&] { Put("[WARNING]\r\nISMAILSEND=1\r\n[MAIL]\r\nSMTP=mx.example.jp\r\nMAILTO=" + addresses + "\r\n"); },
        "", 0, 24},
       {"binary", [&] { Put(std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10)); },
-       prefix + "テキストファイルではありません (NUL 文字を含みます)", 0, 0},
+       UnreadableFileMessage("テキストファイルではありません (NUL 文字を含みます)"), 0, 0},
       {"10 MB", [&] { Put(std::string(10 * kMiB, 'x')); },
-       prefix + "大きすぎます (10,485,760 バイト、上限は 1,048,576 バイト)", 0, 0},
+       UnreadableFileMessage("大きすぎます (10,485,760 バイト、上限は 1,048,576 バイト)"), 0, 0},
       {"folder", [&] { Put(""); std::filesystem::remove(dir / "Drivewarden.ini");
                        std::filesystem::create_directory(dir / "Drivewarden.ini"); },
-       prefix + "ファイルではなくフォルダーです", 0, 0},
+       UnreadableFileMessage("ファイルではなくフォルダーです"), 0, 0},
       {"FIFO", [&] { std::filesystem::remove_all(dir / "Drivewarden.ini");
                      ASSERT_EQ(mkfifo((dir / "Drivewarden.ini").c_str(), 0600), 0); },
-       prefix + "通常のファイルではありません", 0, 0},
+       UnreadableFileMessage("通常のファイルではありません"), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.put();
-    real->ServiceStop();
-    EXPECT_EQ(RealStartError(), c.error);
+    Service().ServiceStop();
+    EXPECT_EQ(StartError(), c.error);
     if (!c.error.empty()) continue;
-    ASSERT_EQ(real->DriveList()->size(), 2u);
-    EXPECT_EQ(real->DriveList()->at(0)->LimitBytes, c.limitC);
-    EXPECT_EQ(real->Interval(), c.interval);
-  }
-  EXPECT_EQ(real->MailTo(), addresses) << "the 1,000th address read whole";
-  EXPECT_TRUE(real->IsMailSend());
+    ASSERT_EQ(Service().DriveList()->size(), 2u);
+    EXPECT_EQ(Service().DriveList()->at(0)->LimitBytes, c.limitC);
+    EXPECT_EQ(Service().Interval(), c.interval);
+  }
+  EXPECT_EQ(Service().MailTo(), addresses) << "the 1,000th address read whole";
+  EXPECT_TRUE(Service().IsMailSend());
 }
 #endif
 
